The X key tests cannot notice two highlighted markers at once. When several rows carry the highlight, only the lowest is recorded, so a highlight left behind on a row above passes unseen. The prompt is also checked at just a few of the waits for a key. Make the tests see every highlighted row, and check in the arrow key, resize and column offset tests exactly when the prompt is up. Also cover leaving with Esc and pressing X again, a shrunk window that loses the chosen marker but keeps others, and markers on and just outside the edges of a scrolled window.

The tests for choosing a marker stand on `HighlightLog`, which looks at the screen each time the program waits for a key. It walks the rows from 2 up to the one above the bottom row, and wherever a whole row has `kHighlight` it assigns that row's line number to a single `int`. After the loop it stores that one number, with 0 meaning that no row is highlighted.

The assignment is the weak spot. When two rows are highlighted, the later one overwrites the earlier one, so the log keeps the lowest row on the screen and says nothing of the others. Moving the choice consists of two actions, as `MoveMarkerSelection` is documented: it takes the highlight off the selected line and puts it on the next marker line. The log confirms the second action, but the first only when the old row lies below the new one.

The arrow key test shows how this works out. Its markers are at lines 2, 4 and 6, and it expects 0, 2, 4, 6, 2, 6, 2, 6, 6, 6, 0. Suppose the row of line 2 kept its highlight from the first choice until Esc. At the wait where line 4 is chosen, lines 2 and 4 would both be highlighted and the log would still store 4. At the waits for line 6 it would store 6, and at the waits for line 2 it would store 2. The whole series is the same as for a correct screen, so the test passes.

The test is not blind to every leftover. A highlight left on line 6 when the choice wraps to line 2 is stored as 6, where 2 is expected. The resize test has no wrap, though. It expects 0, 2, 4, 4, 4, 0, and a highlight that stays on line 2 beside the one on line 4 gives exactly those numbers.

I therefore want each entry of the log to hold all the highlighted lines, from the top of the window down. A correct wait with line 4 chosen gives a list with just 4, and the faulty screen above gives a list with 2 and 4, which no longer equals the expected one. A wait without a highlight gives an empty list, so the special value 0 is no longer needed.

A smaller alternative would be to keep the single number and add a count of highlighted rows beside it. That would catch the same fault, but every test would have to compare two series, and a failure would say only that there were two rows, not which ones. With lists, one comparison covers both questions and the gtest message names the lines. The price is that the expected values in the existing tests have to be written as lists.

The rule for what counts as highlighted stays as it is: all 80 columns of the row must have the attribute. Accepting a row with a single highlighted cell would be stricter against partial leftovers. However, the log also runs while a program's pause is on the screen, and I would have to check what colours stand there first. That is a separate question, so I leave it alone.

The bottom row has a similar gap. The log already stores its text at every wait, yet the arrow key test compares only entry 1 with `kPrompt`, and the resize test compares only entries 3 and 4. A prompt that vanished after the first Down would go unnoticed in the arrow key test. A small member, `PromptWaits`, returns the indexes of the waits at which the bottom row holds the prompt, so a test can state the whole span in one line.

For the arrow key test that span is waits 1 to 9: the wait after X and the eight after the following keys. Wait 0 comes before X and wait 10 after Esc, so neither belongs to it. For the resize test it is waits 1 to 4, which includes the two entries checked today on rows 30 and 14. Both comparisons take in the old checks and also state that the prompt is gone after Esc. In the column offset test the ten Rights use up waits 0 to 9, so only wait 11, the one after X, has the prompt.

In the test with the window shrunk past its markers, I convert only the expected values. It deliberately compares the first seven waits, because more follow the last Enter. I do not want to claim anything about the bottom row while a program has the screen, so its existing prompt check on row 12 remains.

With the log able to show it, three cases are worth adding. The first leaves with Esc while the second marker is highlighted and then presses X again. The rows of the screen should read as they did before the first X, and the second choice should start at line 2, not go on from line 4. `selection()` is documented as the line above the window before the first move, so a fresh start is what I expect, although the code that sets it should still be checked. The two runs of the key loop give seven waits, because each run also ends with a wait that finds no key.

The second case is a shrink that takes away the chosen marker but not all of them. The present shrink test covers a window with no marker left, while the header says that the highlight otherwise goes to the window's first marker. With markers at lines 3, 8 and 20 and line 20 chosen, a change to 12 rows leaves lines 1 to 10. The highlight should then be on line 3, a Down should move it to line 8, and another Down should wrap back to line 3 without reaching line 20.

The third case concerns the window's bounds. After twenty Downs the window shows lines 21 to 43, so I put markers at 20, 21, 43 and 44. Only 21 and 43 may be offered, and the arrows must wrap straight between them in both directions. An error of one line at either end would highlight nothing at some wait or fail to move as expected. This also puts the highlight on the first and last rows that the log examines, rows 2 and 24.

All three new tests end with Esc and queue no key for a program's pause, so their logs can be compared from the first wait to the last. Each of them also checks the span of the prompt. The cases are about which marker is offered and highlighted, and running a marker has its own test with Enter and X. The comment at the top of the tests speaks of a single highlighted line per wait, so it has to change along with the log.

@@ -2,9 +2,9 @@
  * Checks how the X key finds the markers in the window and lets the reader choose one. With
  * several, the prompt takes the bottom row and one marker's row is highlighted until Enter or X
  * runs it or Esc leaves; a single marker runs at once, and with none nothing runs. A HighlightLog
- * hooked into the scripted keys notes at each wait which line is highlighted and what the bottom
- * row reads, so one dispatch checks a whole series of keys. Other tests settle which stored lines
- * count as markers at all.
+ * hooked into the scripted keys notes at each wait every line that is highlighted and what the
+ * bottom row reads, so one dispatch checks a whole series of keys, and a highlight left behind on
+ * another row shows. Other tests settle which stored lines count as markers at all.
  */
 #include "launch/program_markers.h"
 
@@ -36,21 +36,35 @@
   return doc;
 }
 
-// The line numbers highlighted at each wait for a key (0 when none is).
+// The line numbers highlighted at one wait for a key, from the top of the window down; empty when
+// none is. A correct choice never has more than one.
+using HighlightedLines = std::vector<int>;
+
+// What is highlighted and what the bottom row reads at each wait for a key.
 struct HighlightLog {
   // The hook keeps pointers to this object and to the rig, so both must stay in place and alive
   // while keys are dispatched.
   explicit HighlightLog(LaunchRig& rig, ScriptedKeys& keys) {
     keys.onWait = [this, &rig] {
-      int line = 0;
+      HighlightedLines highlighted;
       for (int y = 2; y < rig.viewer.state().screenRows; ++y) {
-        if (RectHasAttr(rig.screen.grid, 1, y, ScreenGrid::kColumns, y, kHighlight)) line = y - 1 + rig.viewer.state().windowTop;
+        if (RectHasAttr(rig.screen.grid, 1, y, ScreenGrid::kColumns, y, kHighlight)) {
+          highlighted.push_back(y - 1 + rig.viewer.state().windowTop);
+        }
       }
-      lines.push_back(line);
+      lines.push_back(highlighted);
       statusRows.push_back(RowText(rig.screen.grid, rig.viewer.state().screenRows, 1, ScreenGrid::kColumns, true));
     };
   }
-  std::vector<int> lines;
+  // The waits, counted from 0, at which the bottom row holds the prompt.
+  std::vector<std::size_t> PromptWaits() const {
+    std::vector<std::size_t> waits;
+    for (std::size_t i = 0; i < statusRows.size(); ++i) {
+      if (statusRows[i] == ProgramMarkers::kPrompt) waits.push_back(i);
+    }
+    return waits;
+  }
+  std::vector<HighlightedLines> lines;
   std::vector<std::string> statusRows;
 };
 
@@ -78,8 +92,8 @@
   keys.PushEsc();
   r.rig.Dispatch();
   // Waits: X, then after each of the eight keys; the wait after Esc is the key loop's.
-  EXPECT_EQ(log.lines, (std::vector<int>{0, 2, 4, 6, 2, 6, 2, 6, 6, 6, 0}));
-  EXPECT_EQ(log.statusRows[1], std::string(ProgramMarkers::kPrompt));
+  EXPECT_EQ(log.lines, (std::vector<HighlightedLines>{{}, {2}, {4}, {6}, {2}, {6}, {2}, {6}, {6}, {6}, {}}));
+  EXPECT_EQ(log.PromptWaits(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "from X until Esc";
   EXPECT_TRUE(RectHasAttr(r.rig.screen.grid, 1, 25, 80, 25, r.rig.viewer.state().statusAttr)) << "status line back";
   EXPECT_TRUE(r.scripted.programs.runner.runs.empty());
 }
@@ -99,9 +113,8 @@
   keys.PushEsc();
   r.rig.Dispatch();
   // Waits: X, then after Down, each resize and Esc (the key loop's).
-  ASSERT_EQ(log.lines, (std::vector<int>{0, 2, 4, 4, 4, 0}));
-  EXPECT_EQ(log.statusRows[3], std::string(ProgramMarkers::kPrompt)) << "on row 30";
-  EXPECT_EQ(log.statusRows[4], std::string(ProgramMarkers::kPrompt)) << "on row 14";
+  EXPECT_EQ(log.lines, (std::vector<HighlightedLines>{{}, {2}, {4}, {4}, {4}, {}}));
+  EXPECT_EQ(log.PromptWaits(), (std::vector<std::size_t>{1, 2, 3, 4})) << "wait 3 is on row 30, wait 4 on row 14";
   EXPECT_EQ(r.rig.viewer.state().screenRows, 14);
   EXPECT_TRUE(r.scripted.programs.runner.runs.empty());
 }
@@ -131,10 +144,90 @@
   // Only the first seven waits are compared, as more follow the last Enter. The size is asserted
   // first because the range below would otherwise run past the end.
   ASSERT_GE(log.lines.size(), 7u);
-  EXPECT_EQ(std::vector<int>(log.lines.begin(), log.lines.begin() + 7), (std::vector<int>{0, 15, 20, 0, 0, 0, 20}));
+  EXPECT_EQ(std::vector<HighlightedLines>(log.lines.begin(), log.lines.begin() + 7),
+            (std::vector<HighlightedLines>{{}, {15}, {20}, {}, {}, {}, {20}}));
   EXPECT_EQ(log.statusRows[3], std::string(ProgramMarkers::kPrompt)) << "on row 12";
   ASSERT_EQ(r.scripted.programs.runner.runs.size(), 1u);
   EXPECT_EQ(r.scripted.programs.runner.runs[0].path, "/bin/two");
+}
+
+// Shrunk so that the chosen marker is gone but others are left, the choice
+// moves to the window's first marker, and the arrows stay within the window.
+TEST(SelectProgram, AWindowShrunkPastTheChosenMarkerGoesToItsFirst) {
+  FixtureDocument doc;
+  doc.AddLines(2);
+  doc.AddLine("[X:one]Run one");  // line 3
+  doc.AddLines(4);
+  doc.AddLine("[X:two]Run two");  // line 8
+  doc.AddLines(11);
+  doc.AddLine("[X:three]Run three");  // line 20
+  doc.AddLines(10);
+  Rig r(doc);
+  r.rig.screen.keyboard.SetResizeHandler([&r] { r.rig.viewer.Resized(); });
+  HighlightLog log(r.rig, r.scripted.keys);
+  ScriptedKeys& keys = r.scripted.keys;
+  keys.PushKey('x');
+  keys.PushExtended(scan::kDown);
+  keys.PushExtended(scan::kDown);  // line 20
+  keys.PushResize(12);             // lines 1 to 10
+  keys.PushExtended(scan::kDown);
+  keys.PushExtended(scan::kDown);  // wraps without reaching line 20
+  keys.PushEsc();
+  r.rig.Dispatch();
+  EXPECT_EQ(log.lines, (std::vector<HighlightedLines>{{}, {3}, {8}, {20}, {3}, {8}, {3}, {}}));
+  EXPECT_EQ(log.PromptWaits(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(r.scripted.programs.runner.runs.empty());
+}
+
+// Whichever marker was highlighted when the reader left, the next X begins
+// with the first one.
+TEST(SelectProgram, EscPutsTheScreenBackAndTheNextXStartsAtTheFirstMarker) {
+  Rig r(ThreeMarkers());
+  r.rig.Dispatch();  // no key yet: the screen as the key loop shows it
+  const std::vector<std::string> before = ScreenRows(r.rig.screen.grid);
+  HighlightLog log(r.rig, r.scripted.keys);
+  ScriptedKeys& keys = r.scripted.keys;
+  keys.PushKey('x');
+  keys.PushExtended(scan::kDown);
+  keys.PushEsc();
+  r.rig.Dispatch();
+  EXPECT_EQ(ScreenRows(r.rig.screen.grid), before);
+  keys.PushKey('x');
+  keys.PushEsc();
+  r.rig.Dispatch();
+  // Each dispatch ends with a wait that finds no key, so waits 3 and 4 are both the key loop's.
+  EXPECT_EQ(log.lines, (std::vector<HighlightedLines>{{}, {2}, {4}, {}, {}, {2}, {}}));
+  EXPECT_EQ(log.PromptWaits(), (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(ScreenRows(r.rig.screen.grid), before);
+  EXPECT_TRUE(r.scripted.programs.runner.runs.empty());
+}
+
+// Markers on the window's first and last line are offered, those one line
+// further out are not, and the arrows wrap between the two.
+TEST(SelectProgram, AScrolledWindowOffersTheMarkersUpToItsEdges) {
+  FixtureDocument doc;
+  doc.AddLines(19);
+  doc.AddLine("[X:one]just above");  // line 20
+  doc.AddLine("[X:two]at the top");  // line 21
+  doc.AddLines(21);
+  doc.AddLine("[X:three]at the bottom");  // line 43
+  doc.AddLine("[X:tool]just below");      // line 44
+  doc.AddLines(20);
+  Rig r(doc);
+  ScriptedKeys& keys = r.scripted.keys;
+  for (int i = 0; i < 20; ++i) keys.PushExtended(scan::kDown);  // lines 21..43
+  r.rig.Dispatch();
+  ASSERT_EQ(r.rig.viewer.state().windowTop, 20);
+  HighlightLog log(r.rig, keys);
+  keys.PushKey('x');
+  keys.PushExtended(scan::kDown);
+  keys.PushExtended(scan::kDown);
+  keys.PushExtended(scan::kUp);
+  keys.PushEsc();
+  r.rig.Dispatch();
+  EXPECT_EQ(log.lines, (std::vector<HighlightedLines>{{}, {21}, {43}, {21}, {43}, {}}));
+  EXPECT_EQ(log.PromptWaits(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(r.scripted.programs.runner.runs.empty());
 }
 
 TEST(SelectProgram, EnterOrXRunsTheHighlightedMarker) {
@@ -262,7 +355,8 @@
   r.rig.Dispatch();
   EXPECT_EQ(r.rig.viewer.state().columnOffset, 10);
   ASSERT_GE(log.lines.size(), 12u);
-  EXPECT_EQ(log.lines[11], 2) << "the whole of row 3 in the highlight";
+  EXPECT_EQ(log.lines[11], HighlightedLines{2}) << "the whole of row 3 in the highlight, and no other row";
+  EXPECT_EQ(log.PromptWaits(), std::vector<std::size_t>{11});
 }
 
 }  // namespace
